UploadFile looks for a file still waiting under the final name only before the transfer starts. A file that arrives during the transfer can therefore be overwritten by the rename, and its messages are lost. The upload should also be refused in that case, with the same explanation, reported as a failed rename. If the folder cannot be listed at that point, the upload should fail too. Neither failure should knowingly leave the "~" copy behind. Separately, a rename whose answer is lost should count as done when the network has already taken the file, so that it is not reported as failed.

UploadFile sends a local file under a temporary "~" name and renames it when the transfer is complete. Before the transfer it lists the folder and refuses to go on if remoteName is already there in any letter case, because the messages in that waiting file would be lost. That refusal is the right rule, but it is tested at the wrong moment to be sufficient. The step that can actually overwrite a file is the rename, and a whole transfer lies between the listing and the rename.

The comment on Rename in the FTP client says that replacing an existing file is the server's choice, that most servers do it, and that the caller should list first when this matters. Here it does matter. A large merged file or a slow line makes the gap long enough for another sender to put a file under the same name, and nothing in the present code looks again before ftp.Rename.

Take remoteName "orders.xml" and a folder that is empty at the first listing. The upload goes to "~orders.xml", and while it runs another "orders.xml" appears. Today the rename is sent anyway, a replacing server drops the other file, and UploadFile returns normally. With a second listing after the transfer, "orders.xml" is found, "~orders.xml" is deleted, and the call raises error 80 with the existing text about a file still waiting.

The second weakness is in the recovery after a failed rename. The code already knows that the answer to a rename can be lost although the rename was done, so it lists the folder and returns normally when remoteName is there and the "~" name is gone. However, the network takes files away once it has read them. If it is quick, neither name is listed, the test fails, and a delivered file is reported as a failed rename.

With "orders.xml" again, suppose the rename is done, its answer is lost, and the network collects the file before the recovery listing. That listing is empty, so listed(names, remoteName, false) is false and the present code raises the FtpRenameFile failure. The outgoing step probably keeps its local file after an error and sends it again on the next run, so the network would receive the same messages twice. I have not checked that part of the caller.

The second listing also helps with this problem. If it shows "~orders.xml" just before the rename and the recovery listing does not, the copy has left its name, and the only operation we asked for in between was the rename. The network never takes "~" names, as the comment in UploadFile says. I therefore keep that observation in uploadSeen and accept a vanished copy as proof that the rename was done.

I do not want to rely on uploadSeen alone. A server might leave names beginning with "~" out of its listings, and then the absence of the copy after the rename proves nothing. In that case renameDone falls back to the present condition: the final name must be listed and the "~" name must not be. Every result that counts as done today still does, because the new condition only widens the old one.

I also considered simply moving the existing check to after the transfer, which would cost no extra listing. That would send the whole file before discovering that the name was already in use when the call began, and it would change which command the ordinary refusal names. Keeping the first look saves that transfer and leaves its error as it is: FtpPutFile with the final name as the remote file. The price is one more folder listing per upload, which is small beside a transfer.

The refusal at the second look names WinInet.FtpRenameFile with lpszExisting and lpszNew, because by then the put has succeeded and the rename is the step being declined. The number and the description are the same as in the first refusal, so I build them in one place, stillWaiting. An operator then reads the same explanation in both cases, while the command tells which look found the file.

If the second listing itself fails, I let the upload fail too. Renaming without knowing whether the name is free would bring back the very risk I am removing, and the first look already treats a failed listing as a failure. listFolder has by then built the FindFirstFile text, so the handler only deletes the copy and rethrows. The inner handler in deleteQuietly has finished at that point, so a plain throw raises the listing error and not one from the delete.

These paths mean more places that delete the copy and raise a saved error, and UploadFile already writes both of those out by hand several times. The nested try blocks hide the sequence of steps. I therefore move them into deleteQuietly and failWith and let UploadFile read as look, put, look, rename. failWith still throws and catches the error itself, because Fail takes its cause from ErrorInfo::current() and needs the error to be the one being handled.

The comparisons need care. The check for a waiting file ignores letter case, as the first look does, so "ORDERS.XML" blocks "orders.xml" both times. The evidence about the rename uses exact case for both names, as the recovery does now. The copy itself cannot trigger the refusal, because "~orders.xml" and "orders.xml" differ by more than case.

A short gap remains between the second listing and the rename, and I see no way to close it with the operations the FTP session offers, since Rename has no option to refuse an existing target. The gap shrinks from the length of a transfer to the time between two commands. Deleting the copy is still only an attempt: if the connection is gone the delete fails quietly, and the next upload under that name replaces the leftover. Likewise, if the recovery listing fails, renameDone answers false and the original rename error is raised, as happens today.

Tests should use a server that can act between commands. One case puts a file under the final name during the transfer and expects error 80, the FtpRenameFile command, the other file untouched and no "~" copy. Another performs the rename, removes the file and drops the answer, and expects a normal return. A third refuses the rename with the copy left in place and still expects the failure with the server's cause in the details. A fourth fails only the listing after the transfer and expects the FindFirstFile failure with the copy deleted.

@@ -1,5 +1,6 @@
 // FTP for the EDI exchange: addresses, logins in a folder, uploads that
-// never show a partial file, and the texts of failed internet commands.
+// never show a partial file and look twice for one still waiting, and the
+// texts of failed internet commands.
 #include <atomic>
 
 #include "foundation/EnumsConstantsGlobalVars.h"
@@ -101,7 +102,8 @@
 std::string FtpConnection::handle() const { return std::to_string(number_); }
 
 // This must be called while an error is being handled, because it takes the current error as the
-// cause. It raises with that error's number and puts its description in the details.
+// cause. It raises with that error's number and puts its description in the details. An error that
+// was saved or made for the purpose goes through failWith below.
 void FtpConnection::Fail(const std::string& source, const std::string& command, const Parameters& parameters) const {
   const ErrorInfo cause = ErrorInfo::current();
   throw Error(cause.number, source,
@@ -110,6 +112,26 @@
 }
 
 namespace {
+
+// Removes the "~" copy of an upload that failed. A copy that stays all the same is never taken for
+// a message file, and the next upload under that name replaces it.
+void deleteQuietly(net::FtpSession& ftp, const std::string& name) {
+  try {
+    ftp.Delete(name);
+  } catch (...) {
+  }
+}
+
+// Raises `cause` as the text of the internet command. It is raised and caught here so that it is
+// the current error when Fail builds its text.
+[[noreturn]] void failWith(const FtpConnection& connection, const ErrorInfo& cause, const std::string& source,
+                           const std::string& command, const Parameters& parameters) {
+  try {
+    throw Error(cause);
+  } catch (...) {
+    connection.Fail(source, command, parameters);
+  }
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& name, bool anyCase) {
   for (const std::string& n : names)
@@ -131,6 +153,29 @@
   }
 }
 
+// The network takes a merged file away when it has read it; one still there under the wanted name
+// would be overwritten, and the messages in it lost. This is the error that refuses the upload.
+ErrorInfo stillWaiting(const std::string& remoteName) {
+  return Error(net::syserr::kFileExists, net::kFtpSource,
+               "A file named '" + remoteName +
+                   "' is still waiting in the folder: it is not replaced, and the messages are sent when the "
+                   "network has taken it.")
+      .info();
+}
+
+// Tells whether a rename that raised an error was done all the same. A "~" copy that was listed
+// before the rename (uploadSeen) and is gone now was renamed, even when the network has already
+// taken the file. If the copy was not seen before, the final name must be listed. Names are
+// compared in exact letter case, and a folder that cannot be listed counts as not done.
+bool renameDone(net::FtpSession& ftp, const std::string& temporary, const std::string& remoteName, bool uploadSeen) {
+  try {
+    const std::vector<std::string> names = ftp.List(false);
+    return !listed(names, temporary, false) && (uploadSeen || listed(names, remoteName, false));
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Both the listed names and the wanted name are trimmed and compared in any letter case.
@@ -144,8 +189,8 @@
 void UploadFile(FtpConnection& connection, const Place& localFile, const std::string& remoteName,
                 std::int32_t transferType, const std::string& source) {
   net::FtpSession& ftp = connection.session();
-  // The upload goes to a "~" name that the network never takes, and is renamed only when complete,
-  // so a partial file never shows under its final name.
+  // The upload goes to a "~" name that the network never takes, and is renamed only when it is
+  // complete and no file waits under its final name, so a partial file never shows under that name.
   const std::string temporary = "~" + remoteName;
   auto putParameters = [&](const std::string& remote) {
     return Parameters{{"hFtpSession", connection.handle()},
@@ -154,64 +199,44 @@
                       {"dwFlags(FileFormat)", std::to_string(TransferFlagsOf(transferType))},
                       {"dwContext", "0"}};
   };
-  // The network takes a merged file away when it has read it; one still
-  // there under this name (in any letter case) would be overwritten, and
-  // the messages in it lost.
-  if (listed(listFolder(connection, "*", source), remoteName, true)) {
-    // The error is raised and caught here so that it is current when Fail builds its text.
-    try {
-      throw Error(net::syserr::kFileExists, net::kFtpSource,
-                  "A file named '" + remoteName +
-                      "' is still waiting in the folder: it is not replaced, and the messages are sent when the "
-                      "network has taken it.");
-    } catch (...) {
-      connection.Fail(source, "WinInet.FtpPutFile", putParameters(remoteName));
-    }
-  }
+  // This first look saves the transfer when a file already waits under the name, in any letter case.
+  if (listed(listFolder(connection, "*", source), remoteName, true))
+    failWith(connection, stillWaiting(remoteName), source, "WinInet.FtpPutFile", putParameters(remoteName));
   try {
     ftp.PutFile(localFile.local.string(), temporary, TransferModeOf(transferType));
   } catch (...) {
     // The cause is saved first, because the cleanup delete below may raise errors of its own and
     // replace the current error.
     const ErrorInfo cause = ErrorInfo::current();
-    try {
-      ftp.Delete(temporary);
-    } catch (...) {
-      // A partial upload under the temporary name is never taken for a
-      // message file; the next upload replaces it.
-    }
-    try {
-      // The saved cause is raised again so that Fail reports the upload failure and not the
-      // delete.
-      throw Error(cause);
-    } catch (...) {
-      connection.Fail(source, "WinInet.FtpPutFile", putParameters(temporary));
-    }
-  }
+    deleteQuietly(ftp, temporary);
+    failWith(connection, cause, source, "WinInet.FtpPutFile", putParameters(temporary));
+  }
+  const Parameters renameParameters{
+      {"hFtpSession", connection.handle()}, {"lpszExisting", temporary}, {"lpszNew", remoteName}};
+  // Another file may have arrived under the final name during the transfer, and most servers
+  // replace it in a rename. So the folder is listed again just before the rename.
+  std::vector<std::string> names;
+  try {
+    names = listFolder(connection, "*", source);
+  } catch (...) {
+    deleteQuietly(ftp, temporary);
+    throw;
+  }
+  if (listed(names, remoteName, true)) {
+    deleteQuietly(ftp, temporary);
+    failWith(connection, stillWaiting(remoteName), source, "WinInet.FtpRenameFile", renameParameters);
+  }
+  const bool uploadSeen = listed(names, temporary, false);
   try {
     ftp.Rename(temporary, remoteName);
   } catch (...) {
     const ErrorInfo cause = ErrorInfo::current();
     // The answer to the rename may be lost although it was done.
-    try {
-      // The rename counts as done when the final name is listed and the "~" name is gone. Both
-      // checks use exact letter case.
-      auto names = ftp.List(false);
-      if (listed(names, remoteName, false) && !listed(names, temporary, false)) return;
-    } catch (...) {
-    }
+    if (renameDone(ftp, temporary, remoteName, uploadSeen)) return;
     // The "~" copy is removed before failing, so the next run uploads the file again from the
     // start.
-    try {
-      ftp.Delete(temporary);
-    } catch (...) {
-    }
-    try {
-      throw Error(cause);
-    } catch (...) {
-      connection.Fail(source, "WinInet.FtpRenameFile",
-                      {{"hFtpSession", connection.handle()}, {"lpszExisting", temporary}, {"lpszNew", remoteName}});
-    }
+    deleteQuietly(ftp, temporary);
+    failWith(connection, cause, source, "WinInet.FtpRenameFile", renameParameters);
   }
 }
 
